When a project file is damaged, the message often does not say where. A broken address names no drive, a broken parameter value names neither its menu nor its parameter, and no message about a damaged value or a missing element gives a line. In a project with many drives, the user has to search the whole file by hand.

The message for a damaged project should start with the line of the element at fault. It should also name the port section, or the drive with its menu and parameter as far as they are known. The error kind, what is accepted, and what stays read before the damage must not change.

The reading code turns text into numbers with `xml_to_int` and `xml_to_double`, and both take a `what` that ends up in the message. At the call sites this is a bare word: `address`, `db_version`, `Param value`, `Param index`. The word says which kind of value is broken, but not which of the many elements of that kind holds it.

The drive's head is the worst case. Type, address and version are read before the `CDrive` is created, and a failure there passes through `read_drive` untouched. `read_document` then wraps `e.what()` in a `DAMAGED` `ReadError` as it stands. With ten drives in the file, a message about `address` leaves ten candidates.

Damage among the values is reported a little better, because the handler in `read_drive` adds `not_read_text`, which names the drive. The menu and the parameter are still missing, although `m` is known when a `Param` is read and `p` is known when its value is converted. The checks for an unknown menu, a menu stored twice and a parameter stored twice already name their place in words, and I want to keep those wordings.

None of these messages gives a line. The files are written with one element per line, so a line number is the most direct help for someone who opens the file in an editor. `CXmlTree` keeps no positions, however, and its header is not part of this change. What it does promise is that elements are held in document order, so element number n is the nth start tag counted from zero. A second pass over the same bytes with `QXmlStreamReader`, counting start tags, can therefore recover the line. `read_document` has the bytes at hand, and the pass runs only after a failure.

For that to work, the exception has to carry the element. I derive `CElementError` from `CXmlReadError`, so that any handler for the base class still catches it. Parsing the message to recover the place would be fragile. Passing the bytes down into every reading function would spread a concern that belongs in one spot.

Adding a place and an element at each conversion by hand would make the already long nested calls worse. `xml_to_int(doc.text(doc.required(...)), ...)` repeats the name twice and leaves no room for an error handler. So I introduce a small `CElementReader`, which knows one element and the words that name it. It offers the child's text, a child's integer, the index attribute, and `with`, which hands the child's text to a function and reports any failure against that child. A missing child is reported against its parent, since there is nothing else to point at.

The port needs extra care, because its setters throw `std::invalid_argument`. Today a function-level handler around `read_port` turns that into a `CXmlReadError` prefixed with `comm_port: `. By that point the setting that was refused is no longer known. If each setter runs inside `with`, a refused parity is reported at the parity element. The prefix stays the same and now also covers values that do not convert. The order of the setters is unchanged, so a bad parity still leaves port, baud rate and stop bits set and the timeout untouched.

The gateway is set as a whole, after its three elements are read. `set_gateway` is documented to refuse a TCP port outside 1..65535, so I attribute a refusal to the `tcp_port` element when there is a gateway, and to `comm_port` itself otherwise. Setting the gateway while `tcp_port` is being read would be wrong, because a bad framing word must still be found before the port sees anything of the gateway.

Take a project whose stop bits read `1.5`. Under the present lines the message is `stopbits: must be 1 or 2`. In a file in our own layout, the declaration is line 1, the root line 2, `comm_port` line 3, then port, baud and stop bits. The new message is `line 6: comm_port: stopbits: must be 1 or 2`. The old text is still there word for word, so anything that looks for it inside the message keeps finding it.

Now take a drive called `Pump` whose menu 3 holds parameter 5 with the value `12a`. At present the message begins with the converter's complaint about `Param value` and goes on with what the drive holds. Afterwards the same complaint is preceded by the line, then `drive "Pump", menu 3, parameter 5: `. If the index of that `Param` is the broken part, the place stops at the menu, because no parameter number is known yet.

The handler in `read_drive` has to pass the element on when it appends `not_read_text`, otherwise the line would be lost for exactly the cases where it helps most. Everything `read_menu_values` throws about the file now comes as a `CElementError`, so catching that type there is sufficient. In `read_document` I keep a second handler for a plain `CXmlReadError`: an `attach` that throws one is converted to `DAMAGED` today, and that should not change.

Some things deliberately stay as they are. The missing-database error is not damage to the file, so it gets no line. Menus with a negative index are still skipped before anything inside them is looked at. The index is converted before the value, and both before the check for a repeated parameter, so when a file has several faults the same one is reported first. If the second pass ever fails to reach the element, the message simply has no line.

The cost on a successful read is one or two short strings for every `Param`, built for messages that are not needed. I accept that for the simpler code, since a project probably holds some thousands of parameters and each of them already goes through several string conversions. Building the words lazily would need a chain of readers pointing at their parents, which is more machinery than this deserves.

Tests should pin the line and the place together. I would check a bad address in the second of two drives, a missing `value` reported at its `Param`, a refused parity reported at the parity line, and a gateway with TCP port 70000 reported at `tcp_port`. A document with the root and its first child on one line is worth adding, because it shows that start tags are counted and not lines. Each case should also check that the kind is still `DAMAGED`, and the value case that the values read earlier are in the drive.

@@ -4,7 +4,8 @@
  * write() stores the finished bytes. Reading parses the whole document first, checks its root and
  * version, then sets the port and takes the drives in file order, attaching each one before its
  * values are put in. Nothing is rolled back on a failure. A broken value travels up as
- * CXmlReadError and leaves read_document as a DAMAGED ReadError.
+ * CElementError, which knows the element at fault, and leaves read_document as a DAMAGED ReadError
+ * that begins with the element's line.
  */
 #include "ProjectFile.h"
 
@@ -101,21 +102,107 @@
     return node;
 }
 
-std::optional<CGateway> read_gateway(const CXmlTree &doc, int comm)
+// A broken value together with the element it was found in, from which read_document gets the line.
+class CElementError : public CXmlReadError
+{
+public:
+    CElementError(int element, const std::string &message)
+        : CXmlReadError(message)
+        , error_element(element)
+    {
+    }
+
+    int element() const { return error_element; }
+
+private:
+    int error_element;
+};
+
+// One element being read, with the words that name it in a message. Whatever is wrong with the
+// element or its children leaves as a CElementError: first the place, then what is wrong.
+class CElementReader
+{
+public:
+    // An empty `place` leaves the messages without one.
+    CElementReader(const CXmlTree &tree, int element, const QString &place)
+        : doc(tree)
+        , own_element(element)
+        , where(place)
+    {
+    }
+
+    int element() const { return own_element; }
+    // Empty when the attribute is missing.
+    QString attribute(const QString &name) const { return doc.attribute(own_element, name).value_or(QString()); }
+    // A missing child is told at this element: there is no other to point at.
+    int child(const QString &name) const
+    {
+        return guarded(own_element, [&] { return doc.required(own_element, name); });
+    }
+    QString text(const QString &name) const { return doc.text(child(name)); }
+    // Hands the child's text to `use`; what fails in there is told at the child.
+    template <typename Use>
+    auto with(const QString &name, const Use &use) const -> decltype(use(QString()))
+    {
+        const int value_element = child(name);
+        return guarded(value_element, [&] { return use(doc.text(value_element)); });
+    }
+    int integer(const QString &name, const QString &what) const
+    {
+        return with(name, [&](const QString &text) { return xml_to_int(text, what); });
+    }
+    // A missing index becomes empty text, which xml_to_int refuses, so it counts as damage and is
+    // not mistaken for index 0.
+    int index(const QString &what) const
+    {
+        return guarded(own_element, [&] { return xml_to_int(attribute(QStringLiteral("index")), what); });
+    }
+
+    template <typename Action>
+    auto guarded(int element, const Action &action) const -> decltype(action())
+    {
+        try {
+            return action();
+        } catch (const CXmlReadError &e) {
+            fail(element, e.what());
+        } catch (const std::invalid_argument &e) {
+            // A setting the port cannot hold is a broken value of the file, not a fault of the port.
+            fail(element, e.what());
+        }
+    }
+    [[noreturn]] void fail(int element, const std::string &message) const
+    {
+        throw CElementError(element, where.isEmpty() ? message : where.toStdString() + ": " + message);
+    }
+
+private:
+    const CXmlTree &doc;
+    int own_element;
+    QString where;
+};
+
+// How the messages name a drive.
+QString quoted_drive(const QString &name)
+{
+    return QStringLiteral("drive \"%1\"").arg(name);
+}
+
+std::optional<CGateway> read_gateway(const CElementReader &comm)
 {
     // A missing type, or one other than tcp, means a plain serial port; host, tcp_port and framing
     // are then not looked at.
-    if (doc.attribute(comm, QStringLiteral("type")).value_or(QString()) != GATEWAY_TYPE)
+    if (comm.attribute(QStringLiteral("type")) != GATEWAY_TYPE)
         return std::nullopt;
     CGateway gateway;
-    gateway.host = doc.text(doc.required(comm, QStringLiteral("host")));
-    gateway.tcp_port = xml_to_int(doc.text(doc.required(comm, QStringLiteral("tcp_port"))), QStringLiteral("tcp_port"));
-    const QString framing = doc.text(doc.required(comm, QStringLiteral("framing")));
-    // This check has to come before the conversion below, which would take every word other than
-    // mbap for RTU framing.
-    if (framing != MBAP_FRAMING && framing != RTU_FRAMING)
-        throw CXmlReadError("framing: must be " + MBAP_FRAMING.toStdString() + " or " + RTU_FRAMING.toStdString());
-    gateway.framing = framing == MBAP_FRAMING ? CGateway::Framing::Mbap : CGateway::Framing::Rtu;
+    gateway.host = comm.text(QStringLiteral("host"));
+    gateway.tcp_port = comm.integer(QStringLiteral("tcp_port"), QStringLiteral("tcp_port"));
+    gateway.framing = comm.with(QStringLiteral("framing"), [](const QString &framing) {
+        // This check has to come before the conversion below, which would take every word other
+        // than mbap for RTU framing.
+        if (framing != MBAP_FRAMING && framing != RTU_FRAMING)
+            throw CXmlReadError("framing: must be " + MBAP_FRAMING.toStdString() + " or " + RTU_FRAMING.toStdString());
+        return framing == MBAP_FRAMING ? CGateway::Framing::Mbap : CGateway::Framing::Rtu;
+    });
     return gateway;
 }
 
@@ -123,25 +210,30 @@
 // and those after it as they were. With a bad parity, for instance, port, baud rate and stop bits
 // are already the file's, while timeout and gateway are not.
 void read_port(const CXmlTree &doc, int root, CSerialPort &port)
-try {
-    const int comm = doc.required(root, QStringLiteral("comm_port"));
-    port.set_port(doc.text(doc.required(comm, QStringLiteral("port"))));
-    port.set_baudrate(xml_to_int(doc.text(doc.required(comm, QStringLiteral("baud"))), QStringLiteral("baud")));
+{
+    const int comm_element = CElementReader(doc, root, QString()).child(QStringLiteral("comm_port"));
+    const CElementReader comm(doc, comm_element, QStringLiteral("comm_port"));
+    // Each setter runs inside with(), so that a value the port refuses is told at its own element.
+    comm.with(QStringLiteral("port"), [&](const QString &text) { port.set_port(text); });
+    comm.with(QStringLiteral("baud"),
+              [&](const QString &text) { port.set_baudrate(xml_to_int(text, QStringLiteral("baud"))); });
     // Read as a decimal number so that both "2" and "2.0" pass, and checked before the cast, which
     // would silently cut 1.5 down to 1.
-    const double stopbits =
-        xml_to_double(doc.text(doc.required(comm, QStringLiteral("stopbits"))), QStringLiteral("stopbits"));
-    if (stopbits != 1.0 && stopbits != 2.0)
-        throw CXmlReadError("stopbits: must be 1 or 2");
-    port.set_stopbits(int(stopbits));
-    port.set_parity(doc.text(doc.required(comm, QStringLiteral("parity"))));
-    port.set_timeout(xml_to_double(doc.text(doc.required(comm, QStringLiteral("timeout"))), QStringLiteral("timeout")));
+    comm.with(QStringLiteral("stopbits"), [&](const QString &text) {
+        const double stopbits = xml_to_double(text, QStringLiteral("stopbits"));
+        if (stopbits != 1.0 && stopbits != 2.0)
+            throw CXmlReadError("stopbits: must be 1 or 2");
+        port.set_stopbits(int(stopbits));
+    });
+    comm.with(QStringLiteral("parity"), [&](const QString &text) { port.set_parity(text); });
+    comm.with(QStringLiteral("timeout"),
+              [&](const QString &text) { port.set_timeout(xml_to_double(text, QStringLiteral("timeout"))); });
+    const std::optional<CGateway> gateway = read_gateway(comm);
+    // The TCP port is the value of a gateway that the port may refuse, so a refusal is told there.
+    const int gateway_element = gateway ? comm.child(QStringLiteral("tcp_port")) : comm.element();
     // Called for a serial file too, with an empty optional, so that the port is told there is no
     // gateway.
-    port.set_gateway(read_gateway(doc, comm));
-} catch (const std::invalid_argument &e) {
-    // A setting the port cannot hold is a broken value of the file, not a fault of the port.
-    throw CXmlReadError(std::string("comm_port: ") + e.what());
+    comm.guarded(gateway_element, [&] { port.set_gateway(gateway); });
 }
 
 // The values of the drive's database menus as the file holds them, into `menus` as they are read,
@@ -149,40 +241,39 @@
 // status menu) is skipped whole: the status registers are never filled from a file.
 void read_menu_values(const CXmlTree &doc, int drive_element, const CDrive &drive, std::vector<CMenuValues> &menus)
 {
+    const QString drive_place = quoted_drive(drive.name);
     std::set<int> seen_menus;
     for (const int menu_element : doc.all(drive_element, QStringLiteral("Menu"))) {
-        // A missing index becomes empty text, which xml_to_int refuses, so it counts as damage and
-        // is not mistaken for menu 0.
-        const int m = xml_to_int(doc.attribute(menu_element, QStringLiteral("index")).value_or(QString()),
-                                 QStringLiteral("Menu index"));
+        const CElementReader menu_reader(doc, menu_element, drive_place);
+        const int m = menu_reader.index(QStringLiteral("Menu index"));
         if (m < 0)
             continue;
         // The index serves as the row for menu_at below, whose result is used without a null
         // check, so the range has to be settled here. With 20 database menus, 0 to 19 pass and 20
         // is refused.
         if (m >= drive.database_menu_count())
-            throw CXmlReadError(QStringLiteral("drive \"%1\" has no menu %2").arg(drive.name).arg(m).toStdString());
+            throw CElementError(menu_element,
+                                QStringLiteral("%1 has no menu %2").arg(drive_place).arg(m).toStdString());
         if (!seen_menus.insert(m).second)
-            throw CXmlReadError(
-                QStringLiteral("drive \"%1\": menu %2 is stored twice").arg(drive.name).arg(m).toStdString());
+            menu_reader.fail(menu_element, QStringLiteral("menu %1 is stored twice").arg(m).toStdString());
         const CMenu *menu = drive.menu_at(m);
         // The entry goes in before its parameters are read, so that the values read up to a
         // damaged Param are already in the caller's list when the exception leaves this function.
         menus.push_back({menu->menu, menu->sz_menu_index, {}});
+        const QString menu_place = drive_place + QStringLiteral(", menu %1").arg(m);
         std::set<int> seen_params;
         for (const int param_element : doc.all(menu_element, QStringLiteral("Param"))) {
-            const int p = xml_to_int(doc.attribute(param_element, QStringLiteral("index")).value_or(QString()),
-                                     QStringLiteral("Param index"));
-            const int v = xml_to_int(doc.text(doc.required(param_element, QStringLiteral("value"))),
-                                     QStringLiteral("Param value"));
+            // The place grows with what is known: the parameter's number only once it is read.
+            const int p = CElementReader(doc, param_element, menu_place).index(QStringLiteral("Param index"));
+            const CElementReader param_reader(doc, param_element,
+                                              menu_place + QStringLiteral(", parameter %1").arg(p));
+            const int v = param_reader.integer(QStringLiteral("value"), QStringLiteral("Param value"));
             // Parameter numbers need to be unique only within their menu, which is why the set
             // starts empty for each Menu element.
             if (!seen_params.insert(p).second)
-                throw CXmlReadError(QStringLiteral("drive \"%1\": parameter %2 of menu %3 is stored twice")
-                                        .arg(drive.name)
-                                        .arg(p)
-                                        .arg(m)
-                                        .toStdString());
+                menu_reader.fail(
+                    param_element,
+                    QStringLiteral("parameter %1 of menu %2 is stored twice").arg(p).arg(m).toStdString());
             menus.back().values.push_back({p, v});
         }
     }
@@ -216,11 +307,10 @@
                 std::vector<CValueMismatch> &mismatches)
 {
     const QString name = doc.attribute(drive_element, QStringLiteral("name")).value_or(QString());
-    const QString type = doc.text(doc.required(drive_element, QStringLiteral("type")));
-    const int address = xml_to_int(doc.text(doc.required(drive_element, QStringLiteral("address"))),
-                                   QStringLiteral("address"));
-    const int version = xml_to_int(doc.text(doc.required(drive_element, QStringLiteral("db_version"))),
-                                   QStringLiteral("db_version"));
+    const CElementReader head(doc, drive_element, quoted_drive(name));
+    const QString type = head.text(QStringLiteral("type"));
+    const int address = head.integer(QStringLiteral("address"), QStringLiteral("address"));
+    const int version = head.integer(QStringLiteral("db_version"), QStringLiteral("db_version"));
 
     auto created = std::make_unique<CDrive>(type, address, version, name);
     CDrive &drive = *created;
@@ -242,10 +332,11 @@
     std::vector<CMenuValues> values;
     try {
         read_menu_values(doc, drive_element, drive, values);
-    } catch (const CXmlReadError &e) {
+    } catch (const CElementError &e) {
         // The drive is in the tree already: it shows the values the file held before the damage,
         // never the database's defaults in their place, and the message names the rest.
-        throw CXmlReadError(e.what() + not_read_text(drive, put_values(drive, values, LimitCheck::NONE)));
+        throw CElementError(e.element(),
+                            e.what() + not_read_text(drive, put_values(drive, values, LimitCheck::NONE)));
     }
     // True when the file holds no menus for the drive, or only negative ones: it keeps its
     // defaults and reports no mismatches. A Menu without any Param does make an entry and goes on
@@ -269,6 +360,20 @@
         throw ReadError(ReadError::CANNOT_OPEN,
                         QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     return bytes;
+}
+
+// The line of `element` as the beginning of a message, "line 12: ". The tree keeps no lines, but it
+// numbers the elements in document order from the root's 0, so counting start tags finds the element
+// again. Empty when the count is not reached: a message without a line still says what is wrong.
+std::string line_text(const QByteArray &bytes, int element)
+{
+    QXmlStreamReader reader(bytes);
+    int next_element = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && next_element++ == element)
+            return QStringLiteral("line %1: ").arg(reader.lineNumber()).toStdString();
+    }
+    return std::string();
 }
 
 // The name of the document's first element, as far as the bytes can be read; empty when none.
@@ -365,8 +470,11 @@
         read_port(doc, root, port);
         for (const int drive_element : doc.all(root, QStringLiteral("drive")))
             read_drive(doc, drive_element, attach, mismatches);
+    } catch (const CElementError &e) {
+        throw ReadError(ReadError::DAMAGED, line_text(bytes, e.element()) + e.what());
     } catch (const CXmlReadError &e) {
-        // Only CXmlReadError is converted. The NO_DATABASE error of read_drive and whatever attach
+        // One without an element has no line to name. Nothing but CXmlReadError and its
+        // CElementError is converted: the NO_DATABASE error of read_drive and whatever else attach
         // throws pass through unchanged.
         throw ReadError(ReadError::DAMAGED, e.what());
     }
